The mapping-rule tests barely cover updates. No test moves a rule to another template, method or type, or replaces its text or version, and none sends an update with a wrongly typed column. Cover both, including what the list then finds, so a lost column cannot go unnoticed.

The present update test starts from a rule with `temp_id` 1, text "ctx" and memo "note", and its comment says that only `disabled` changes because a null `memo` and a null `version` count as absent. That pins down what an update leaves alone, but not that the other columns can be written. If `update_rule` or the decoder dropped `mapping_type`, or swapped it with `mapping_method`, that scenario would still pass. The decode checks have a similar gap: for an update they refuse only a body without `rule_id`, `{"memo":"x"}`.

I add a separate test that changes all seven editable columns in one request, instead of stretching the partial-update test, whose purpose is the opposite case. Each new value differs from the stored one, and the two text pairs that could be confused, method and type, get distinct values. The body goes through `UpdateMappingRuleRequest::decode`, so a misspelt key in the decoder shows up as well as a column missing from the write. Comparing the whole JSON text also fixes `rule_id` and both times: the add takes two clock readings and the update takes the third, so `update_time` is 00:00:04.500 while `create_time` stays at 00:00:01.500.

The answer alone does not prove that the table changed, so the test also lists the rules. With the new values as filters, `temp_id=2&mapping_method=model&mapping_type=m1&disabled=true` must give rule 1, and the old `temp_id=1` must give nothing.

For refusals, null is the value that leaves a column unchanged, so a decoder could wrongly treat an unreadable value the same way. The body `{"rule_id":1,"version":2147483648}` has a valid id but a version one past the largest `std::int32_t`, and nothing checks it today; the new loop expects it to be refused. The loop does the same for a `temp_id` given as the string "2" and a `memo` given as the number 5. The shared JSON reader documents these rules for integers and texts, so I expect the program to satisfy them as it stands. I check only that decoding fails, because the exact wording for an update body is not what these cases are about.

@@ -94,6 +94,24 @@
   EXPECT_EQ(listed("mapping_type=light&disabled=false"), (std::vector<std::int64_t>{a.rule_id}));
   // A negative id is a valid query value; it simply matches no row.
   EXPECT_EQ(listed("temp_id=-5"), (std::vector<std::int64_t>{}));
+}
+
+// All seven editable columns change in one update, each to a new value. The list then finds the rule
+// under its new values and no longer under its old temp_id.
+TEST_F(MappingRuleEndpoints, UpdateWritesEveryGivenColumn) {
+  add(R"({"temp_id":1,"rule_context":"ctx","mapping_method":"device","mapping_type":"fan"})");
+  auto request = UpdateMappingRuleRequest::decode(
+      Json::parse(R"({"rule_id":1,"temp_id":2,"rule_context":"new","memo":"note","version":3,)"
+                  R"("mapping_method":"model","mapping_type":"m1","disabled":true})"));
+  ASSERT_TRUE(request.has_value());
+  auto updated = update_rule(repo_, *request);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(json_text(*updated),
+            R"({"rule_id":1,"temp_id":2,"rule_context":"new","memo":"note","version":3,)"
+            R"("mapping_method":"model","mapping_type":"m1","disabled":true,)"
+            R"("create_time":"2026-03-01T00:00:01.500+00:00","update_time":"2026-03-01T00:00:04.500+00:00"})");
+  EXPECT_EQ(listed("temp_id=2&mapping_method=model&mapping_type=m1&disabled=true"), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(listed("temp_id=1").empty());
 }
 
 // memo:null and version:null behave like absent fields, so only disabled changes. The update reads
@@ -196,6 +214,11 @@
   // decode time.
   EXPECT_FALSE(UpdateMappingRuleRequest::decode(Json::parse(R"({"memo":"x"})")).has_value());
   EXPECT_FALSE(DeleteMappingRuleRequest::decode(Json::parse(R"({"rule_id":null})")).has_value());
+  // Only null leaves a given column unchanged; a value that does not fit it is refused.
+  for (const char* bad :
+       {R"({"rule_id":1,"temp_id":"2"})", R"({"rule_id":1,"version":2147483648})", R"({"rule_id":1,"memo":5})"}) {
+    EXPECT_FALSE(UpdateMappingRuleRequest::decode(Json::parse(bad)).has_value()) << bad;
+  }
 }
 
 TEST(MappingRuleRequests, ListQueryTakesOnlyDecimalIdsAndTheTwoWords) {
